When the program stops waiting for an answer from the desktop portal, the portal is never told. The desktop's dialog can then stay on the screen for a request that nobody waits for, and whatever the user chooses in it is lost. A request should end at the portal too when the blocking wait ends without an answer, and when the portal sends no reply to the method call within the call's own time limit. This must also work for older portals that choose their own name for the request. The answers that callers receive should stay as they are.

The problem is in what happens after `TRequest::Run` leaves its event loop without an answer. If `timeoutMs` is not negative, a single-shot timer quits the loop, and `loop.exec()` is followed directly by `return answer`. The local `request` is destroyed at that point, so the program stops listening. The portal still holds its Request object, however, and any dialog that belongs to it stays open.

That matters most for a screenshot taken without the picker. The desktop may ask the user for permission first, and the options sent with the call include `modal` set to true. A user who comes back after the limit finds a dialog that still looks live. Confirming it probably makes the desktop take a picture that nobody reads, while the program has already reported a failure.

The same gap exists one level lower, in the handler for the method call. The call goes out with a limit of 30000 ms, and an expired limit comes back as an error of type `QDBusError::NoReply`. The present code passes the message to `Finish` and does nothing else. A portal that is merely slow can still process the queued call later and open a dialog after the caller has been told that it failed.

The portal's Request interface has a `Close` method for exactly this purpose, so I use it instead of inventing a way to ignore late results. Making the limit longer would only move the moment at which the dialog is orphaned. I send the message with `QDBusConnection::send`, because nothing useful can be done with a reply: if the Request object has already gone, the resulting error is of no interest. Sending it also keeps `Run` from blocking a second time.

The close message must not start a portal that has left the bus. `NoReply` is also what the bus reports when the recipient disconnects before it replies, so closing in that case could activate a fresh portal only to tell it about a request it never knew. I therefore turn off service activation with `setAutoStartService(false)`. A portal that has gone has no request left to end, so dropping the message loses nothing.

Which path to close needs some care. `requestPath` starts as the name predicted from the caller and the token, and the method reply replaces it when an older portal chose another name. If the wait ends before that reply arrives, only the predicted name is known. Closing that name alone would miss the older portal's request, so the pending call has to survive the `TRequest` for a while.

The `QDBusPendingCallWatcher` is already a child of the request, so `Run` can find it with `findChild` and detach it before the request is destroyed. A new handler on the watcher closes the path in the reply if it differs from the one already closed, and then lets the watcher delete itself. The old handler uses the request as its context object, so it is disconnected when the request is destroyed and cannot touch dead memory. While an event loop runs, the detached watcher lives at most until the 30000 ms limit of the call ends it.

I considered closing from a destructor of `TRequest`, which would also cover objects that are created directly and destroyed early. That needs a declaration in the header, and it would change what destroying a request means for the global hotkeys code, which talks to the same portal. `Run` owns its request completely and knows that nobody else can be waiting for it, so it is the right place for this decision. The `NoReply` case belongs in the shared handler instead, because there the request itself reports its failure, whoever created it.

Take `Run` with `timeoutMs` 60000 and a portal that accepted the call under the predicted path, but whose permission dialog the user leaves alone. Under the present lines the loop quits after 60000 ms, `answer` is returned, and the portal hears nothing. Under the new lines `request.finished` is still false, so `Close` goes to `requestPath` before the same `answer` is returned. If the user confirms in time, `finished` is true and no close message is sent.

Now take `timeoutMs` 1000 and an older portal that replies after 2000 ms with a path of its own. At present the request and its watcher are destroyed after 1000 ms, and the later reply has no handler. With the change, the predicted path is closed at 1000 ms, which that portal most likely rejects harmlessly. The detached watcher then receives the reply at 2000 ms and closes the path that the reply names.

Some cases must send nothing. Without a session bus `requestPath` stays empty, so the helper returns before it builds a message with an invalid path. A failure other than `NoReply` means that the portal or the bus refused the call, so there is no request to close, and the error goes to `Finish` as before. In the `NoReply` branch I also check `finished`, because the request may already have ended for another reason. One comment in `Screenshot` has to change as well: giving up on the picker now closes it, instead of merely dropping the picture taken later.

A test should use a fake portal service on a private bus and record the calls to `Close`. It should expect one call on the predicted path after a time-out, and none when a response arrives first. For the older kind of portal it should delay the method reply past the limit of `Run` and expect a `Close` on the returned path once the event loop has run again. It should also check that the returned `TReply` is the same as today in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +28,37 @@
 {
     return QCoreApplication::translate("DesktopPortal", text);
 }
+
+// Ends the request at the portal, and with it the dialog the desktop shows for it. No answer is
+// waited for: a Request object that is already gone needs no closing.
+void CloseRequest(const QString& path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(Service(), path, RequestInterface, QStringLiteral("Close"));
+    // A portal that left the bus took its requests along: do not start a new one for this.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Closes a request nobody waits for any longer. `call` is the method call that made it, when its
+// reply may still be on the way: an older portal names the Request object only in that reply.
+void AbandonRequest(const QString& path, QDBusPendingCallWatcher* call)
+{
+    // Without a session bus nothing was asked.
+    if (path.isEmpty())
+        return;
+    CloseRequest(path);
+    if (!call)
+        return;
+    // The watcher outlives the request it belonged to, until the reply or the call's time-out.
+    call->setParent(nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [path](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (!reply.isError() && reply.value().path() != path)
+            CloseRequest(reply.value().path());
+    });
+}
 } // namespace
 
 QString Service()
@@ -72,15 +104,21 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service(), Path(), interface, method);
     call.setArguments(QVariantList(arguments) << options);
+    // A child of the request: Run looks it up there when it gives up before the reply.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 30000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError())
+        if (reply.isError()) {
+            // A slow portal may still get to the call, and would show a dialog for a request
+            // that has already been reported as failed.
+            if (!finished && reply.error().type() == QDBusError::NoReply)
+                CloseRequest(requestPath);
             Finish({2, {}, reply.error().message()});
-        else if (reply.value().path() != requestPath)
+        } else if (reply.value().path() != requestPath) {
             // An older portal chose another name for the Request object.
             Listen(reply.value().path());
+        }
     });
 }
 
@@ -124,6 +162,10 @@
     if (timeoutMs >= 0)
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // The wait ended without an answer (the time is up, or the program quits): the desktop must
+    // not go on asking the user for something nobody will receive.
+    if (!request.finished)
+        AbandonRequest(request.requestPath, request.findChild<QDBusPendingCallWatcher*>());
     return answer;
 }
 
@@ -136,8 +178,8 @@
                                              "this desktop)."));
     QElapsedTimer asked;
     asked.start();
-    // The desktop's picker stays up as long as the user needs it: giving up on it would drop the
-    // picture the user takes after that.
+    // The desktop's picker stays up as long as the user needs it: giving up on it would close it
+    // while the user is still choosing.
     const TReply reply = TRequest::Run(
         interface, QStringLiteral("Screenshot"), {QString()},
         {{QStringLiteral("interactive"), interactive}, {QStringLiteral("modal"), true}},
